The "Quorvel.AppMovedToTrash" event says where an application lies in the Trash, but not where it came from. When the Trash's own info file records an absolute original path, include that as "originalPath", so observers can tell which installed copy was thrown away.

The event posted during the scan for each announced application carries "name", "bundleIdentifier" and "trashURL". These describe the application as it lies in the Trash, so an observer cannot tell whether it came from, say, an applications folder or a downloads folder. The freedesktop Trash layout already holds the answer: for an entry in `files`, a sibling `info` folder has a file with the same name plus ".trashinfo", and its "Path=" line holds the percent-encoded original path. That file is meant to be written before the entry is moved, so it should normally exist when the scan runs.

I put the value only in the event's map. `TrashedAppInfo` is declared in the header and is compared as a whole, so a new field there would reach further than this need. The map takes an optional key without disturbing observers that read the other three. I read the info file through `FsOps`, as the rest of the engine reads the folder, because `openFileAt` refuses a link as the last component and tests can inject failures there. The read is capped at 64 KiB.

Take `/home/user/.local/share/Trash/files/My Tool.AppImage`, whose info file contains `Path=/home/user/Apps/My%20Tool.AppImage`. Today the map has three keys and nothing about `/home/user/Apps`. With the change it also has "originalPath" set to `/home/user/Apps/My Tool.AppImage`. If the line is `Path=Apps/My%20Tool.AppImage`, the path is relative to the top folder of some volume. The engine does not know that folder, so the key is left out rather than guessed.

The key is also absent when the info file is missing or unreadable, which is the usual case for a watched folder that is not a Trash. The event is still posted then, with its three keys. The lookup happens after `onAppTrashed`, so a callback that deletes the info file also leaves the key out. Tests should pin down the decoded absolute path, the relative path and the missing file, the last two with exactly the three present keys. The header's description of the event names only those three keys and should mention the new one later.

@@ -24,6 +24,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrashWatcher, "quorvel.cleaner.trashwatcher")
+
+// Where the entry `name` of the Trash folder `folder` was before, from the "Path=" line of
+// "../info/<name>.trashinfo" (at most 64 KiB read). None without such a file, and none for a
+// relative path: the top folder it starts from is not known here.
+std::optional<QString> originalPath(FsOps& fs, const QString& folder, const QString& name)
+{
+    const QString infoFile = cleaner::cleanAbsolutePath(folder + QStringLiteral("/../info/") + name
+                                                        + QStringLiteral(".trashinfo"));
+    const int fd = fs.openFileAt(AT_FDCWD, cleaner::nameBytes(infoFile));
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text(64 * 1024, '\0');
+    const qint64 size = fs.readAt(fd, text.data(), text.size(), 0);
+    fs.closeDescriptor(fd);
+    if (size <= 0)
+        return std::nullopt;
+    text.truncate(size);
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("Path=/"))
+            return cleaner::nameText(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return std::nullopt;
+}
 
 // Makes the missing folders of `folder`, each 0700 (the Trash holds what the
 // user threw away: nobody else may look in it).
@@ -164,10 +187,13 @@
         if (onAppTrashed)
             onAppTrashed(info);
         if (m_dependencies.notifications) {
-            m_dependencies.notifications->post(QString::fromLatin1(appMovedToTrash),
-                                               {{QStringLiteral("name"), info.name},
-                                                {QStringLiteral("bundleIdentifier"), info.bundleIdentifier},
-                                                {QStringLiteral("trashURL"), info.trashURL}});
+            QVariantMap userInfo{{QStringLiteral("name"), info.name},
+                                 {QStringLiteral("bundleIdentifier"), info.bundleIdentifier},
+                                 {QStringLiteral("trashURL"), info.trashURL}};
+            // Present only when the Trash recorded it.
+            if (const std::optional<QString> origin = originalPath(*m_dependencies.fs, folder, name))
+                userInfo.insert(QStringLiteral("originalPath"), *origin);
+            m_dependencies.notifications->post(QString::fromLatin1(appMovedToTrash), userInfo);
         }
     }
 }
